Words.h promises more than the word tests check. They say nothing about a phrase constant that takes arguments, a count without further arguments, an untranslated pattern whose argument has a translation, which English forms a translation is handed, translation ending with its scope, or translation resuming once an InEnglish scope ends. Sayings are checked for one filled pattern only. A regression in any of these would show people mixed or wrong text, or put translated text into documents that programs read. Please cover these cases, keep the existing checks, and leave the program itself alone.

The contract I am testing is in Words.h. A Phrase is a constant holding English, looked up wherever it is used as a text. Words and CountedWords fill arguments into a pattern, InEnglish switches one thread to English, and Said produces both versions of a saying. The existing tests exercise the main path through each of these, but several documented branches have no check of their own, so a change in the implementation could break them unnoticed.

The clearest gap is the overload of Words that takes a Phrase instead of a literal. The header offers it so that a pattern can be declared once and filled later, in the same way that Back is declared once. I add a second constant, Route, holding "from %1 to %2", and use it both without a language and under Foreign. With the arguments "A" and Back, it should give "from A to BACK" in English and "bis ZURÜCK ab A" under Foreign, because Foreign reorders the placeholders.

CountedWords also has a form without further arguments, and the templated form is built on it: it calls the plain one first and passes the result to Filled. I therefore want the plain one pinned down directly. For the forms "%n room of %1" and "%n rooms of %1" with a count of 1, the result should be "1 room of %1": the count is filled in and %1 is left alone. Forms that never mention %n are legitimate too, so "a room" and "some rooms" with a count of 3 should give "some rooms".

The next case is a pattern that has no translation while its argument has one. The present check ends with Words("unknown") staying "unknown", which has no argument. Take Words("only to %1", Back) under Foreign. Foreign returns nullopt for the pattern, so the English pattern stays, but Back is converted to a string_view when it is passed to Filled, and that conversion yields "ZURÜCK". The result is "only to ZURÜCK". That mixture is what the interface implies, and the same should hold for counts: "%n day of %1" with 1 gives "1 day of ZURÜCK", and with 2 it gives "2 days of ZURÜCK".

The Translation type documents what it receives: the English text, and for a count the English for more than one, with an empty string when there is no count. Foreign is not a good tool for checking this, because it answers only for texts it knows. I add a small translating function, Echo, that returns both forms joined by a bar. Under Echo, Back reads "BACK|", which shows the empty second form directly in the compared text.

Echo also makes two further points cheap to check. Words("[%1]", Back) gives "[BACK|]|", so the pattern and its argument are visibly looked up separately. A count of 1 and a count of 3 both give "a room|some rooms", so the translation is handed both forms whichever one English would pick. I considered a lambda that records its calls in a vector, but that would tie the test to how often the translation is called, which the header does not promise. Comparing the resulting text avoids that dependence.

I leave the count parameter out of Echo's answer deliberately. The header does not say what a translation receives as count when there is none, and it does not say how a long long is reduced to the int parameter. A check on either would fix an implementation detail rather than the contract.

For Filled, the present checks cover a lone percent sign, a repeated %1, and placeholders without an argument. I add the reversed order with two arguments, where "%2%1" with "a" and "b" gives "ba", and an empty argument, where "[%1]" gives "[]". I stay away from patterns such as "%10", because the header does not say whether that means the tenth argument or the first one followed by a zero.

An argument that itself contains "%n" deserves a check as well. The templated CountedWords fills the count before the arguments, so "%n rooms of %1" with 3 and the argument "%n" must give "3 rooms of %n". If someone later merged the two steps or swapped them, a name containing "%n" would come out with the count in it, and this check would catch that.

The threaded test translates only phrases from its four threads. Translations of counts can be asked for from any thread too, so I call CountedWords in the same loop. The lambda there wraps the singular English in angle brackets whatever the count is, so for i equal to 7 the expected text is "<7 text>". The singular form is right even there, because that translation ignores the second form.

Changing the language needs its own test. The header says that an empty translation means everything is said in English, and Spoken's purpose is to hold a language only for its own lifetime. The new test uses Foreign in an inner scope, checks that Back is "BACK" after that scope, and then sets Echo and expects "BACK|". A translation cached past its language would fail at one of the last two steps. I do not compare string_views taken under the earlier language, because the header asks for the language to be set before anything is said, and so it promises nothing about them here.

For InEnglish, the check around elsewhere shows that another thread keeps its translation, but it does not show translation coming back on the thread that asked for English. The new test holds InEnglish in an inner scope, where the filled pattern gives "from BACK to B" and a count of 2 gives "2 rooms of BACK". After the scope the same count gives "zwei Räume von ZURÜCK" again. A string_view taken before the scope must still read "ZURÜCK" inside it, because the header promises that a text stays valid and the same.

Said gets two more tests. The first passes it a count and a bare Phrase, since make may return either a std::string or something convertible to one. It also checks that comparing a Saying with a literal looks at its English. The second calls Said while InEnglish already holds, so English and Shown are both "BACK", and the result equals Saying("BACK"), the constructor for a text that is the same in every language. Back must still be English afterwards, which shows that the InEnglish inside Said restores the state it found instead of simply switching translation on.

Finally, two properties can be checked at compile time: Back's English is usable in a constant expression, and AreTexts accepts the text types but rejects numbers. The header says that numbers are written out by whoever knows how, so a number as an argument must not compile, and static_assert on the concept expresses that without a failing build. The opening comment has to mention Echo and the change of language as well, since it describes what the tests cover. Everything here relies on names that Words.h already declares, so no other file is affected.

@@ -2,9 +2,10 @@
  * Checks that Words, CountedWords and Phrase give the English source when no translation is set,
  * and the translation where they are used once one is. Spoken sets a translation for a test's
  * lifetime, and Foreign is the translating function: it reorders placeholders, picks among count
- * forms and returns nullopt for anything else. Further tests cover placeholder filling with Filled
- * and translated text staying put while other threads translate. InEnglish turns translation off
- * for one thread, and Said gives a saying both in English and as shown.
+ * forms and returns nullopt for anything else. Echo answers with the English forms it is given.
+ * Further tests cover placeholder filling with Filled, a change of language, and translated text
+ * staying put while other threads translate. InEnglish turns translation off for one thread, and
+ * Said gives a saying both in English and as shown.
  */
 #include "base/Words.h"
 
@@ -45,8 +46,20 @@
     return text == "BACK" ? std::optional<std::string>("ZURÜCK") : std::nullopt;
 }
 
+/// Both English forms as they are given, so that a test sees what a translation is asked for.
+std::optional<std::string> Echo(const char* english, const char* many, int /*count*/) {
+    return std::string(english) + "|" + many;
+}
+
 // Declared once. Its text is looked up under whatever translation is set when it is used.
 constexpr auto Back = Words("BACK");
+// The same for a pattern, which gets its arguments where it is used.
+constexpr auto Route = Words("from %1 to %2");
+
+// The English is known to the compiler, and a number is no argument before it is written out.
+static_assert(std::string_view(Back.English()) == "BACK");
+static_assert(AreTexts<Phrase, std::string, std::string_view, const char*>);
+static_assert(!AreTexts<int> && !AreTexts<std::string, long long>);
 
 TEST(Words, AreTheSourceWithoutALanguage) {
     EXPECT_EQ(std::string(Back), "BACK");
@@ -56,6 +69,10 @@
     // A count of 0 takes the many form; only 1 takes the single form.
     EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 0, Back), "0 rooms of BACK");
     EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 12, Back), "12 rooms of BACK");
+    EXPECT_EQ(Words(Route, std::string("A"), Back), "from A to BACK");
+    // Without arguments only the count is filled in, and a form need not mention it.
+    EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 1), "1 room of %1");
+    EXPECT_EQ(CountedWords("a room", "some rooms", 3), "some rooms");
 }
 
 TEST(Words, AreTranslatedWhereTheyAreUsed) {
@@ -70,6 +87,20 @@
     EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 1234567890123, Back),
               "1234567890123 Räume von ZURÜCK");
     EXPECT_EQ(std::string(Words("unknown")), "unknown");
+    EXPECT_EQ(Words(Route, std::string("A"), Back), "bis ZURÜCK ab A");
+    // A pattern without a translation stays English, but its argument is still translated.
+    EXPECT_EQ(Words("only to %1", Back), "only to ZURÜCK");
+    EXPECT_EQ(CountedWords("%n day of %1", "%n days of %1", 1, Back), "1 day of ZURÜCK");
+    EXPECT_EQ(CountedWords("%n day of %1", "%n days of %1", 2, Back), "2 days of ZURÜCK");
+}
+
+TEST(Words, AreLookedUpByTheirEnglish) {
+    const Spoken spoken(Echo);
+    EXPECT_EQ(Back, "BACK|") << "there is no second form without a count";
+    EXPECT_EQ(Words("[%1]", Back), "[BACK|]|");
+    // Both forms are given, whichever of them English would take.
+    EXPECT_EQ(CountedWords("a room", "some rooms", 1), "a room|some rooms");
+    EXPECT_EQ(CountedWords("a room", "some rooms", 3), "a room|some rooms");
 }
 
 TEST(Words, TakeAnArgumentAsItIs) {
@@ -78,6 +109,11 @@
     EXPECT_EQ(Words("100 % of %1 and %9", std::string("it")), "100 % of it and %9");
     EXPECT_EQ(Filled("%", {"a"}), "%");
     EXPECT_EQ(Filled("%1%1", {"a"}), "aa");
+    EXPECT_EQ(Filled("%2%1", {"a", "b"}), "ba");
+    EXPECT_EQ(Filled("[%1]", {""}), "[]");
+    // The count is filled in before the arguments, so a %n in an argument stays.
+    EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 3, std::string("%n")),
+              "3 rooms of %n");
     // %0 is not a placeholder, and one without an argument is left as written.
     EXPECT_EQ(Filled("%0%2", {"a"}), "%0%2");
 }
@@ -98,6 +134,9 @@
                 // Phrase translates a text known only at run time, from each of the four threads
                 // at once.
                 EXPECT_EQ(std::string(Phrase(text.c_str())), "<" + text + ">");
+                // This translation takes the first form for any count.
+                EXPECT_EQ(CountedWords("%n text", "%n texts", i),
+                          "<" + std::to_string(i) + " text>");
             }
         });
     }
@@ -107,6 +146,17 @@
     EXPECT_EQ(Phrase(), "") << "nothing is said in no language";
     EXPECT_EQ(first, "<BACK>");
     EXPECT_EQ(first.data(), Back.Text().data());
+}
+
+TEST(Words, FollowAChangeOfLanguage) {
+    {
+        const Spoken spoken(Foreign);
+        EXPECT_EQ(Back, "ZURÜCK");
+    }
+    // The same constant is English again, and then takes up the next language.
+    EXPECT_EQ(Back, "BACK");
+    const Spoken spoken(Echo);
+    EXPECT_EQ(Back, "BACK|");
 }
 
 TEST(InEnglish, HoldsForItsThreadAlone) {
@@ -123,6 +173,20 @@
     // Another thread still sees the translation.
     std::thread([&elsewhere] { elsewhere = Back; }).join();
     EXPECT_EQ(elsewhere, "ZURÜCK");
+}
+
+TEST(InEnglish, EndsWithItsScope) {
+    const Spoken spoken(Foreign);
+    const std::string_view before = Back;
+    {
+        const InEnglish english;
+        EXPECT_EQ(Words(Route, Back, std::string("B")), "from BACK to B");
+        EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 2, Back), "2 rooms of BACK");
+        // A text taken earlier stays as it was.
+        EXPECT_EQ(before, "ZURÜCK");
+    }
+    EXPECT_EQ(Back, "ZURÜCK");
+    EXPECT_EQ(CountedWords("%n room of %1", "%n rooms of %1", 2, Back), "zwei Räume von ZURÜCK");
 }
 
 TEST(Said, IsInBoth) {
@@ -136,5 +200,25 @@
     EXPECT_EQ(Back, "ZURÜCK"); // no longer in English
 }
 
+TEST(Said, TakesACountOrAPhrase) {
+    const Spoken spoken(Foreign);
+    const Saying rooms =
+        Said([] { return CountedWords("%n room of %1", "%n rooms of %1", 1, Back); });
+    EXPECT_EQ(rooms.English, "1 room of BACK");
+    EXPECT_EQ(rooms.Shown, "ein Raum von ZURÜCK");
+    const Saying back = Said([] { return Back; });
+    EXPECT_TRUE(back == "BACK") << "a saying is compared with a text by its English";
+    EXPECT_EQ(back.Shown, "ZURÜCK");
+}
+
+TEST(Said, IsTheSameTwiceWhileInEnglish) {
+    const Spoken spoken(Foreign);
+    const InEnglish english;
+    const Saying saying = Said([] { return Back; });
+    EXPECT_EQ(saying.Shown, "BACK");
+    EXPECT_TRUE(saying == Saying("BACK"));
+    EXPECT_EQ(Back, "BACK"); // still in English
+}
+
 } // namespace
 } // namespace tarn
